The battery capacity log keeps every accepted measurement for as long as the same battery stays in use, so where power cuts come daily, both the log and the file it is saved to grow without limit. Please hold a log filled by learning or loading to 500 measurements. The first measurement must stay, because wear is expressed against it, and so must the latest. What remains in between should still cover the battery's whole life instead of only its recent months. Files that already hold more should load without being treated as damaged, and relearning old discharges must still add nothing.

`add` is the only way entries get into the log, and it appends one entry for each measurement that passes its checks. It rejects a capacity that is not positive or not finite, and a time that is not later than `measurements.back().at`. Neither check looks at how many entries are already held, so as long as the same battery stays in place, `measurements.push_back` makes the vector one longer for every new discharge that measures the capacity.

The header describes one existing event that shortens the log: a capacity more than `newBatteryRatio` times the first one counts as a new battery, and the log starts again from it. A battery that wears normally may go years without triggering that. With one qualifying discharge a day, the log passes 500 entries in under a year and a half. Since `save` replaces the file as a whole, each save also rewrites the entire accumulated list.

The simplest bound would be to drop the oldest entry, but that is wrong for this log. `first` is read from `measurements.front()`, and every `fractionOfFirst` is relative to it. If the front entry went, later fractions would be taken against an already worn battery, while the stored ones would still refer to the old reference. The header also says that this log exists so that the first measurement outlives the pruning of the history it came from.

Refusing new entries once the log is full would be just as bad. The poll controller asks `latestAfterFirst` for the newest measurement, so a full log would report the same wear forever. It would also break the relearning check, because the time of the last entry would stop advancing. Both ends therefore have to stay, and only an entry between them can go.

Among the inner entries, I drop the one whose two neighbours lie closest together in time, since removing it leaves the smallest hole. A cluster of measurements from one bad week gets thinned before a lone measurement from a quiet month, and a steady series loses entries from its whole length over time. Dropping the second-oldest entry each time would be shorter to write, but it would slowly open one large gap after the first measurement and lose the early part of the wear curve.

Take a log with one measurement per day from day 0 to day 499, which is 500 entries, and learn day 500. With the present lines the log then has 501 entries. With the new lines each inner entry has neighbours two days apart, so they all tie, and the strict comparison in `mostCrowded` keeps the earliest candidate: day 1 goes. Learning day 501 finds day 2 between day 0 and day 3, a span of three days, while day 3 sits between day 2 and day 4, a span of two. Day 3 goes, and the log stays at 500.

For a cluster, suppose the log has 501 daily entries except that one measurement falls an hour after the one on day 100. The entry on day 100 has neighbours 25 hours apart, the one an hour later has neighbours 24 hours apart, and ordinary inner entries have about 48 hours. The later one of the close pair is dropped, which leaves the daily spacing intact.

Relearning needs care, because the estimator measures the same discharges again each time it learns, and that includes ones whose entries have been thinned out. They must not come back. They do not, because a dropped entry always lies before the latest one, the latest one always stays, and the check `at <= measurements.back().at` rejects everything up to that time. The comment above that check should say so, since the latest entry now also guards entries that are no longer in the log.

The return value keeps its meaning. A new measurement is appended as the latest entry before thinning, and thinning never takes the latest, so counting it as added is correct even when the size of the log does not change. A caller that relies on the count to decide whether something new arrived still gets the right answer. What a caller can notice is that the size no longer grows by the returned number once the limit is reached, and that inner entries may disappear.

`decode` needs no logic of its own, because it passes what it read through `log.add(read)`. A file with 600 daily entries loads today as 600 entries; with the new lines it loads as 500, still with its first and its latest, and it is not treated as damaged. I thin after each append instead of once at the end of `add`, so a long file comes out the same as if its measurements had been learned one at a time. The format of the file does not change, and a log within the limit loads with all its valid entries as before.

The limit stays a constant beside the helpers in the unnamed namespace, as nothing outside has to set it. Each append beyond the limit costs one scan over about 500 entries and one erase, which is negligible next to a discharge that lasts minutes, and is also fine when a long file is loaded. The helper needs at least one inner entry, which a log longer than two always has, so a `static_assert` on the limit records that condition. I loop until the size fits instead of erasing once, because `measurements` is a public member and could have been filled directly.

A test should add 501 daily measurements and expect a return value of 501, a size of 500, the original first and latest entries, and day 1 missing. Adding the same 501 again should return 0 and leave the log equal to what it was. A third check should decode a list of 600 entries and compare the result with a log that learned the same 600 one by one. It is also worth checking that the fractions of the remaining entries still refer to the original first capacity.

@@ -3,12 +3,17 @@
  * is the only way entries get in, and decode runs what it read back through add, so a loaded file
  * obeys the same ordering, positivity and new-battery rules as fresh learning. encode writes each
  * time as whole seconds since the clock's epoch, and save replaces the file in one step.
+ *
+ * add also holds the log to keptMeasurements entries. Past that it gives up entries between the
+ * first and the latest, those closest to their neighbours in time before others, so that what is
+ * left still spans the battery's whole life.
  */
 #include "battery/CapacityLog.h"
 
 #include "store/JsonDecode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::battery {
 
@@ -18,6 +23,42 @@
 using store::jsondecode::asReal;
 using store::jsondecode::JsonTypeError;
 using store::jsondecode::member;
+
+// The most entries add leaves in a log. One measurement a day fills it in well over a year, and a
+// new battery empties it.
+constexpr size_t keptMeasurements = 500;
+// The first entry is what every fraction is of, and the latest is what tells new measurements from
+// those learned before, so thinning must always have an entry between the two to take.
+static_assert(keptMeasurements >= 2);
+
+// The time that would lie between the neighbours of the entry at `index` if it were gone. The entry
+// must be neither the first nor the last.
+TimePoint::duration gapWithout(const std::vector<CapacityMeasurement>& entries, size_t index)
+{
+    return entries[index + 1].at - entries[index - 1].at;
+}
+
+// The entry whose loss leaves the smallest gap, never the first or the last; of equals, the oldest.
+// Needs at least three entries.
+size_t mostCrowded(const std::vector<CapacityMeasurement>& entries)
+{
+    size_t crowded = 1;
+    for (size_t i = 2; i + 1 < entries.size(); ++i) {
+        if (gapWithout(entries, i) < gapWithout(entries, crowded)) {
+            crowded = i;
+        }
+    }
+    return crowded;
+}
+
+// Gives up entries one at a time until at most keptMeasurements are left. The fractions stay right,
+// as the first entry stays.
+void thin(std::vector<CapacityMeasurement>& entries)
+{
+    while (entries.size() > keptMeasurements) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(mostCrowded(entries)));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +71,8 @@
         const TimePoint at = std::chrono::floor<std::chrono::seconds>(m.at);
         // Skips a capacity that is not positive, is NaN or is infinite, and any measurement not
         // strictly later than the latest kept, so learning the same discharges again adds nothing.
+        // That holds for entries thinned out since, too: they are older than the latest, which
+        // always stays.
         if (!(m.capacitySeconds > 0) || !std::isfinite(m.capacitySeconds) ||
             (!measurements.empty() && at <= measurements.back().at)) {
             continue;
@@ -43,6 +86,10 @@
         // stored as 0.9.
         const double first = measurements.empty() ? m.capacitySeconds : measurements.front().capacitySeconds;
         measurements.push_back({at, m.capacitySeconds, m.capacitySeconds / first});
+        // After each entry and not once at the end, so that a long list leaves the same log as its
+        // measurements learned one by one. The entry just added is the latest and stays, so it
+        // counts as added even when the log is no longer than before.
+        thin(measurements);
         ++added;
     }
     return added;
@@ -82,6 +129,8 @@
             }
         }
         CapacityLog log;
+        // A file with more than keptMeasurements entries is no damaged file: add thins it here, and
+        // the file itself shrinks with the next save.
         log.add(read);
         return log;
     } catch (const JsonTypeError&) {
